The words and counter that belong to each severity are spelled out separately in the name lookup, the counting, the one-line totals and the JSON summary, and these places already disagree. A severity value outside the three enumerators is named "error", yet it is not counted, so the totals can say "no findings" and the JSON status can be "pass" for it. Please keep the names and counter of each severity together in one place that these outputs share, and count such a value as an error, so the exit status fails too. Output for the three known severities must stay exactly as it is.

The code knows three things about a severity: its singular word, its plural word, and the member of FindingCounts that holds its total. None of these is stored anywhere as a fact about the severity. SeverityName has the singular in a switch, CountFindings has the counter in a second switch, FormatCounts passes both words as literals next to the counter, and the JSON summary writes the plural again as a key beside the same counter.

The duplication has already produced a disagreement. SeverityName ends with a fallback that returns "error" for a value outside the enumerators, and its comment says that such a value reads as an error. CountFindings has a switch over the same type with no default and nothing after it, so the same value increments no counter. One function calls the finding an error and the other acts as if it were not there.

A concrete input shows the effect. Take a vector with a single finding whose severity is static_cast<Severity>(7). Today SeverityName gives "error" for it, while CountFindings returns 0 errors, 0 warnings and 0 notes. FormatCounts turns those counts into "no findings". ExitStatusFor decides from the same counts, so it returns kExitClean, and the JSON summary has three zeros and the status "pass".

No ordinary caller should build such a value, so this is a matter of consistency more than a daily failure. Still, the existing fallback shows that the case was considered, and its choice of "error" is the careful one: something that the tool cannot classify should not pass quietly. The counting should follow the decision that the name lookup already makes, not the other way round.

The smallest remedy would be a default case in CountFindings that increments errors. It would cure the symptom and leave the cause, because the words and counters would still be repeated by hand in four functions. I prefer to group them in a small struct, SeverityTraits, with the singular, the plural and a pointer to the FindingCounts member. There is one constant for each severity, and TraitsOf maps a Severity to its constant. SeverityName then returns the singular, and CountFindings increments the member that the same entry points to, so the two cannot disagree about any value.

I could index an array with the numeric value of the enumerator, but then the table would depend on the declaration order of the enum, and a value out of range would need its own bounds check. Keeping a single switch in TraitsOf avoids both. It also lets a compiler with the usual switch warnings point at an enumerator that has no case. The fallback after the switch returns kErrorTraits, and its comment has to say that the value now counts as an error as well as reading as one.

FormatCounts and the JSON summary need all the severities in a fixed order, not the entry for one finding. For them I add kAllTraits, an array of pointers to the three constants in the order errors, warnings, notes. That is the order both outputs use now. The order matters in the JSON as well, because the document is an ordered_json and keeps its keys as they are inserted. The summary therefore has to receive the three counts first and "status" last, as it does today.

In FormatCounts the loop adds each count to a total and appends its part to the text, with ", " before every part except the first. The choice between the singular and plural stays in Counted, which takes the traits entry in place of two separate strings. The function still returns "no findings" when the total is zero, and otherwise shows all three counts, zeros included. With 1 error, 0 warnings and 2 notes, both the present lines and the new ones give "1 error, 0 warnings, 2 notes".

With the out-of-range finding from before, the new lines give a different and consistent result. TraitsOf returns kErrorTraits, so SeverityName still says "error" and CountFindings now returns 1 error. FormatCounts gives "1 error, 0 warnings, 0 notes". ExitStatusFor returns kExitFindings whether strict is set or not, and the summary has "errors" at 1 and "status" at "fail". This is the one difference a caller can notice, and it occurs only for a value that the enum does not name.

I leave the rule in ExitStatusFor out of the table. Which severities fail a run, and how strict affects that, is a policy about the counts, and it is used in only one function. A field for it would make the traits harder to read without removing any repetition. Because ExitStatusFor takes its counts from CountFindings, it follows the corrected counting anyway. The comment at the top of the file should mention this split, so that a reader knows where the names live and why the exit rule is separate.

The interface stays as it is. SeverityName still returns a const char* to a string literal, so the pointer stays valid for the life of the program. FindingCounts keeps its three members, and the functions keep their signatures. The new types and constants sit in an unnamed namespace, so no other source file can come to depend on them. The pointers to members are constant expressions, so the table can be constexpr and needs no initialisation at run time.

The lint tests already expect "1 error, 1 warning, 1 note" for one finding of each kind, and they read the summary status with and without strict. Those expectations must keep holding. A further test should pass one finding with an out-of-range severity and check the name, the error count, the totals text, the exit status and the JSON status together, because their agreement is the point. It would also be useful to compare the order of the summary keys in the raw text, since a test that parses into a plain nlohmann::json does not retain the insertion order.

@@ -3,40 +3,55 @@
  * ExitStatusFor and the JSON summary, and FindingsToJson calls ExitStatusFor itself, so the JSON
  * status and the process's exit status agree for the same strict setting. FormatFinding and
  * FormatCounts give the text for a person, and FindingsToJson gives one document for a CI job.
+ * SeverityTraits keeps the names and the counter of each severity together for all of these;
+ * only the rule for which counts fail a run stands apart, in ExitStatusFor.
  */
 #include "tools/publish/finding.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
-const char* SeverityName(Severity severity) {
+namespace {
+
+// What is said about one severity. The singular is its name in a finding, FormatCounts uses
+// both words, and the plural is also the key in the JSON summary.
+struct SeverityTraits {
+    const char* singular;
+    const char* plural;
+    std::size_t FindingCounts::*count;  // where findings of this severity are counted
+};
+
+constexpr SeverityTraits kErrorTraits = {"error", "errors", &FindingCounts::errors};
+constexpr SeverityTraits kWarningTraits = {"warning", "warnings", &FindingCounts::warnings};
+constexpr SeverityTraits kNoteTraits = {"note", "notes", &FindingCounts::notes};
+
+// In the order in which the counts are shown, gravest first.
+constexpr const SeverityTraits* kAllTraits[] = {&kErrorTraits, &kWarningTraits, &kNoteTraits};
+
+// A switch rather than an index, so that a compiler can warn of an enumerator without a case.
+const SeverityTraits& TraitsOf(Severity severity) {
     switch (severity) {
         case Severity::kError:
-            return "error";
+            return kErrorTraits;
         case Severity::kWarning:
-            return "warning";
+            return kWarningTraits;
         case Severity::kNote:
-            return "note";
+            return kNoteTraits;
     }
-    // Reached only for a value outside the three enumerators, which reads as an error.
-    return "error";
+    // Reached only for a value outside the three enumerators, which reads and counts as an error.
+    return kErrorTraits;
+}
+
+}  // namespace
+
+const char* SeverityName(Severity severity) {
+    return TraitsOf(severity).singular;
 }
 
 FindingCounts CountFindings(const std::vector<Finding>& findings) {
     FindingCounts counts;
-    for (const Finding& finding : findings) {
-        switch (finding.severity) {
-            case Severity::kError:
-                ++counts.errors;
-                break;
-            case Severity::kWarning:
-                ++counts.warnings;
-                break;
-            case Severity::kNote:
-                ++counts.notes;
-                break;
-        }
-    }
+    for (const Finding& finding : findings)
+        ++(counts.*TraitsOf(finding.severity).count);
     return counts;
 }
 
@@ -70,8 +85,8 @@
 
 namespace {
 
-std::string Counted(std::size_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+std::string Counted(std::size_t count, const SeverityTraits& traits) {
+    return std::to_string(count) + " " + (count == 1 ? traits.singular : traits.plural);
 }
 
 }  // namespace
@@ -79,11 +94,16 @@
 std::string FormatCounts(const FindingCounts& counts) {
     // Once any count is above zero, all three are shown, zeros included: "1 error, 0 warnings, 2
     // notes".
-    if (counts.errors + counts.warnings + counts.notes == 0)
-        return "no findings";
-    return Counted(counts.errors, "error", "errors") + ", " +
-           Counted(counts.warnings, "warning", "warnings") + ", " +
-           Counted(counts.notes, "note", "notes");
+    std::string text;
+    std::size_t total = 0;
+    for (const SeverityTraits* traits : kAllTraits) {
+        const std::size_t count = counts.*traits->count;
+        total += count;
+        if (!text.empty())
+            text += ", ";
+        text += Counted(count, *traits);
+    }
+    return total == 0 ? "no findings" : text;
 }
 
 std::string FindingsToJson(const std::vector<Finding>& findings, std::string_view file,
@@ -105,13 +125,13 @@
     // Same rule as the exit status, so status is "fail" exactly when the run would exit with
     // kExitFindings.
     const bool failed = ExitStatusFor(findings, strict) != kExitClean;
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    for (const SeverityTraits* traits : kAllTraits)
+        summary[traits->plural] = counts.*traits->count;
+    summary["status"] = failed ? "fail" : "pass";
     nlohmann::ordered_json document = {{"file", std::string(file)},
                                        {"findings", std::move(list)},
-                                       {"summary",
-                                        {{"errors", counts.errors},
-                                         {"warnings", counts.warnings},
-                                         {"notes", counts.notes},
-                                         {"status", failed ? "fail" : "pass"}}}};
+                                       {"summary", std::move(summary)}};
     // Catalogue text reaches the messages as it stands, and may not be UTF-8: replace rather
     // than throw.
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
